When a band model check in these tests fails, the message gives little more than a step number and a plan. It does not say which band was modelled, what the step computed, how large the error was or what kind the model had claimed. A failing random case also omits the round and the band it came from. Make failures of the model checks, the random sweep and the step kind comparison explain themselves, so that a wrong claim can be traced without a debugger. What is checked, and what passes, must stay the same.

ModelHolds compares each claim of a band's model with an exact evaluation and stops at the first claim that fails. By then it holds everything needed to explain the failure: the exact input of the step, its rounded result, the exact error and the model's TStep. The messages throw nearly all of that away. "step 3 not exact at 17" is the whole text for a false Exact claim, and the reader has to rerun the case under a debugger to learn anything more.

The missing band matters most. The model is a claim about the interval from first to last, so the same plan can be fine in one band and wrong in another. None of the present messages in ModelHolds names that interval. In the random sweep the caller adds only the kind of cost and the task. For a long band it also calls ModelHolds on the first 40 and the last 40 plans separately, so the interval modelled is not even the whole band.

A concrete case shows the difference. Suppose that totals are double, that the model wrongly claims Exact for step 3 on plans 0 to 39, and that plan 17 ships 3 units at a cost of 0.1 on route 2-2. The product rounds to 0x1.3333333333334p-2, which is 2^-55 above the exact product of 3 and the double 0.1. Today the text is "step 3 not exact at 17". With the change it reads "step 3 not exact at 17 of 0..39: product 2-2 modelled as Exact, input [2^-2, 2^-1), result 0x1.3333333333334p-2, error [2^-55, 2^-54)". That points straight at a tie between two doubles.

I want exact values described by their binade, not converted to floating point. TExactSum offers Sign, TopBitExponent and FloorAt but no printer, and converting to Extended would round the very quantity that the test keeps exact. The binade is also the unit in which the model makes its claims, since grids and error bounds are all powers of two. TopBitExponent requires a positive value, so the helper returns "0" for zero and takes the magnitude of a negative value first, putting a minus sign before the interval.

The evaluated results are different, because they are Extended numbers and can be printed without loss. Default stream formatting shows six significant digits, which hides the last bits where a rounding fault lives. Hexadecimal floating-point output shows every bit, and the text can be pasted back into source. AssertionResult formats each streamed value on its own, so a format flag would not carry over to the next value. The number therefore has to become a string first, which is why that helper uses its own string stream.

Inside the loop over steps, all five failures need the same tail: the plan and its band, the step's name, the claimed kind, the input, the result and the error. I put that tail in one local lambda and let each failure keep its own opening words. The lambda is called only in the failing branches, so a passing plan formats no text. The bound failure also gains the bound itself as a power of two, which can be read directly against the error's binade. The grid and low-bit failures already print the limits that they check, and they keep doing so.

The overflow failure returns before the loop over steps, so it needs its own detail. I look for the first step whose result is not finite. The search always ends, because the branch is entered only when the result at kSteps - 1 is itself not finite. The input of that first step is built from operands that are still finite, so its binade is meaningful. A later sum would already have taken in an infinity, so I do not report those.

For the check of the whole total, binades alone can fall short: t - T and E may lie in the same binade while one is slightly larger. The slack is already computed there and is negative exactly when the check fails, so I print its binade as well. The reader then sees t, the difference, the bound and the amount by which the bound is missed. The failure for an exact band has no bound to show, so it gives t and the difference.

In the random sweep the same suffix with the kind and the task is repeated after three assertions. One SCOPED_TRACE per band replaces all three. It adds the round, the index of the band, its plans and the feasible range. ModelHolds then names the interval it modelled, while the trace names the whole band that the interval was taken from. The trace is built for passing bands too, but that is one short string against the exact evaluation of up to 80 plans, so I accept the cost.

The kind comparison in the table test has a separate weakness. TStepKind is a scoped enumeration, and the file gives GoogleTest no printer for it, so a mismatch probably shows as raw bytes. With Exact expected and Rounds found, the reader has to map those values back to the declaration. The new message says "modelled as Rounds, expected Exact" and names the step beside its number.

A PrintTo overload would be the usual remedy, but GoogleTest finds it by argument-dependent lookup in the namespace of TStepKind. An overload in this file's unnamed namespace would not be found that way, and one outside it would give a test file an external symbol in the library's namespace. A plain function that returns the name avoids both problems. I keep EXPECT_EQ on the enumeration values themselves, so the comparison does not depend on the names.

No condition, tolerance, seed or case changes, and each failing branch still returns at the same point. The existing tests therefore cover the verdicts as before. I add no test for the wording, since that would only tie the suite to phrasing. The detail worth checking by hand is a negative error, where the minus sign and the positive magnitude both have to come out right.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/plan_search/bands.h"
 #include "core/plan_search/plans.h"
@@ -59,18 +61,54 @@
   return left.Sign() == 0;
 }
 
+// The steps in the order of TBand::steps, for the messages of failures.
+constexpr std::array<const char*, kSteps> kStepNames = {
+    "product 1-1",     "product 1-2",     "product 2-1",    "product 2-2",
+    "sum through 1-2", "sum through 2-1", "sum through 2-2"};
+
+const char* KindName(TStepKind kind) {
+  if (kind == TStepKind::Zero) return "Zero";
+  return kind == TStepKind::Exact ? "Exact" : "Rounds";
+}
+
+// Where an exact value lies: "0", or its binade, as in "-[2^-55, 2^-54)".
+std::string BinadeOf(const TExactSum& value) {
+  if (value.Sign() == 0) return "0";
+  const bool negative = value.Sign() < 0;
+  TExactSum magnitude;
+  magnitude.Add(value, negative ? TSign::Minus : TSign::Plus);
+  const int binade = magnitude.TopBitExponent();
+  return (negative ? "-[2^" : "[2^") + std::to_string(binade) + ", 2^" +
+         std::to_string(binade + 1) + ")";
+}
+
+// An evaluated value with all its bits.
+std::string HexText(Extended value) {
+  std::ostringstream text;
+  text << std::hexfloat << value;
+  return text.str();
+}
+
 // Checks what the model of [first, last] says of each plan in it; false at
 // the first claim that fails, with the reason.
 ::testing::AssertionResult ModelHolds(const TTransportTask& task, std::int64_t first,
                                       std::int64_t last) {
   const TRoutes routes = RoutesOf(task);
   const TBand band = ModelBand(routes, first, last);
+  const auto at = [&](std::int64_t x) {
+    return " at " + std::to_string(x) + " of " + std::to_string(first) + ".." +
+           std::to_string(last);
+  };
   for (std::int64_t x = first; x <= last; ++x) {
     const Steps steps = Evaluate(task, routes, x);
     if (!std::isfinite(steps.result[kSteps - 1])) {
       // An overflow leaves the error model; the band must say it may.
       if (band.mayOverflow) continue;
-      return ::testing::AssertionFailure() << "an unforeseen overflow at " << x;
+      std::size_t s = 0;
+      while (std::isfinite(steps.result[s])) ++s;
+      return ::testing::AssertionFailure()
+             << "an unforeseen overflow" << at(x) << ", first in " << kStepNames[s] << ", input "
+             << BinadeOf(steps.input[s]);
     }
     for (std::size_t s = 0; s < kSteps; ++s) {
       const TStep& step = band.steps[s];
@@ -78,28 +116,34 @@
       error.AddExtended(steps.result[s]);
       error.Add(steps.input[s], TSign::Minus);
       const TExactSum& input = steps.input[s];
+      const auto where = [&] {
+        return at(x) + ": " + kStepNames[s] + " modelled as " + KindName(step.kind) + ", input " +
+               BinadeOf(input) + ", result " + HexText(steps.result[s]) + ", error " +
+               BinadeOf(error);
+      };
       if (step.kind == TStepKind::Zero && (input.Sign() != 0 || steps.result[s] != 0)) {
-        return ::testing::AssertionFailure() << "step " << s << " not zero at " << x;
+        return ::testing::AssertionFailure() << "step " << s << " not zero" << where();
       }
       if (step.kind == TStepKind::Exact && error.Sign() != 0) {
-        return ::testing::AssertionFailure() << "step " << s << " not exact at " << x;
+        return ::testing::AssertionFailure() << "step " << s << " not exact" << where();
       }
       if (step.kind != TStepKind::Rounds || input.Sign() == 0) continue;
       TExactSum margin;
       margin.AddPowerOfTwo(step.errorExponent);
       margin.Add(error, error.Sign() < 0 ? TSign::Plus : TSign::Minus);
       if (margin.Sign() < 0) {
-        return ::testing::AssertionFailure() << "step " << s << " errs beyond its bound at " << x;
+        return ::testing::AssertionFailure()
+               << "step " << s << " errs beyond its bound 2^" << step.errorExponent << where();
       }
       const int grid = UlpExponent(input.TopBitExponent());
       if (grid < step.leastGrid || grid > step.mostGrid) {
         return ::testing::AssertionFailure()
                << "step " << s << " rounds to grid " << grid << " outside " << step.leastGrid
-               << ".." << step.mostGrid << " at " << x;
+               << ".." << step.mostGrid << where();
       }
       if (!MultipleOf(input, step.inputLowest)) {
         return ::testing::AssertionFailure()
-               << "step " << s << "'s input has bits below " << step.inputLowest << " at " << x;
+               << "step " << s << "'s input has bits below " << step.inputLowest << where();
       }
     }
     // |t - T| <= E.
@@ -108,9 +152,16 @@
     difference.AddExtended(steps.result[kSteps - 1]);
     AddTotal(routes, difference, x, TSign::Minus);
     slack.Add(difference, difference.Sign() < 0 ? TSign::Plus : TSign::Minus);
-    if (slack.Sign() < 0) return ::testing::AssertionFailure() << "|t - T| > E at " << x;
+    if (slack.Sign() < 0) {
+      return ::testing::AssertionFailure()
+             << "|t - T| > E" << at(x) << ": t " << HexText(steps.result[kSteps - 1]) << ", t - T "
+             << BinadeOf(difference) << ", E " << BinadeOf(band.error) << ", E - |t - T| "
+             << BinadeOf(slack);
+    }
     if (band.exact && difference.Sign() != 0) {
-      return ::testing::AssertionFailure() << "an exact band's total differs from T at " << x;
+      return ::testing::AssertionFailure()
+             << "an exact band's total differs from T" << at(x) << ": t "
+             << HexText(steps.result[kSteps - 1]) << ", t - T " << BinadeOf(difference);
     }
   }
   return ::testing::AssertionSuccess();
@@ -134,15 +185,16 @@
       for (std::size_t b = 0; b < starts.size(); ++b) {
         const std::int64_t first = starts[b];
         const std::int64_t last = b + 1 < starts.size() ? starts[b + 1] - 1 : range.High;
+        SCOPED_TRACE(::testing::Message()
+                     << kind.name << ", round " << round << ", band " << b << " (plans " << first
+                     << ".." << last << " of " << range.Low << ".." << range.High << "): "
+                     << test_support::Describe(task));
         constexpr std::int64_t kEnds = 40;
         if (last - first + 1 <= 2 * kEnds) {
-          ASSERT_TRUE(ModelHolds(task, first, last))
-              << kind.name << " " << test_support::Describe(task);
+          ASSERT_TRUE(ModelHolds(task, first, last));
         } else {
-          ASSERT_TRUE(ModelHolds(task, first, first + kEnds - 1))
-              << kind.name << " " << test_support::Describe(task);
-          ASSERT_TRUE(ModelHolds(task, last - kEnds + 1, last))
-              << kind.name << " " << test_support::Describe(task);
+          ASSERT_TRUE(ModelHolds(task, first, first + kEnds - 1));
+          ASSERT_TRUE(ModelHolds(task, last - kEnds + 1, last));
         }
         ++bandsChecked;
       }
@@ -184,7 +236,9 @@
   for (const Case& c : cases) {
     const TBand band = ModelBand(RoutesOf(c.task), c.first, c.last);
     for (std::size_t s = 0; s < kSteps; ++s) {
-      EXPECT_EQ(band.steps[s].kind, c.kinds[s]) << c.name << ", step " << s;
+      EXPECT_EQ(band.steps[s].kind, c.kinds[s])
+          << c.name << ", step " << s << " (" << kStepNames[s] << "): modelled as "
+          << KindName(band.steps[s].kind) << ", expected " << KindName(c.kinds[s]);
     }
     EXPECT_TRUE(ModelHolds(c.task, c.first, std::min(c.last, c.first + 200))) << c.name;
   }
